The vertex-grey tests of the coloured mesh only use a tetrahedron, where every used vertex lies in exactly three cells, so a mean that always divides by three would pass them. The case with a single free level states that a lower mean turns black but only tries higher ones. The read-back test overwrites a file shorter than the new one, so old bytes left at the end would go unnoticed. Please cover vertices with differing numbers of cells, means below the free range, and leftover bytes, and check each grey case in the written file as well.

The greys are a mean over the cells around each vertex, mapped through a range that leaves the held cells out. Three things can go wrong in that calculation: the count used as the divisor, the choice of the range, and the treatment of means outside the range. A good table of cases has to make each of them visible on its own. The present mesh cannot do that for the divisor.

`tetraStore` writes one fixed mesh: five vertices, four cells, and a vertex 4 that no cell uses. The comment above the parameterised test lists the cells around each vertex as 0 1 2, 0 1 3, 0 2 3 and 1 2 3, which is three cells for each of the four used vertices. A `vertexGreys` that divided every sum by three would therefore satisfy this test for any levels. No new row of levels on the tetrahedron can change that; it takes a mesh whose vertices differ in their number of cells.

I choose an open fan. Vertex 1 is the hub of four cells, vertices 2 and 6 at the two ends belong to one cell each, and vertices 3, 4 and 5 belong to two. Vertex 0 is the unused one, so the gap comes at the start of the numbering instead of at the end as in the tetrahedron. The fan keeps four cells, which lets the `levels` array of a case stay as it is.

Take the levels 0, 1, 3 and 7 with no cell held. The range is 0 to 7, and the hub's mean is 11/4, which maps to 100.2 and so to 100. Dividing by three instead gives 11/3, which maps to 133.6 and so to 134. The end vertices have the means 0 and 7 and must be exactly 0 and 255. The vertices in two cells have the means 0.5, 2 and 5, which give 18, 73 and 182. The present code has no way to put this mesh in the store, because `tetraStore` fixes both the counts and the coordinates.

To hold two meshes I separate the data from the filling. A small struct carries points and cells, `fillStore` copies one such mesh and its levels into the store, and `tetraStore` stays as a short call for the tests that only need some mesh. I could have written a second function beside `tetraStore`, but that would repeat the allocation, the normals formula and the copying loops. The normals keep their formula, so they still differ from vertex to vertex and from component to component.

The case record gains a pointer to its mesh, placed last and defaulting to the tetrahedron. The cases that exist keep their text and their meaning, and only the fan cases name a mesh. The size check in the test then compares with the number of expected greys instead of the literal 5, and the loop runs over the same number. For the tetrahedron that is still five vertices, so nothing is loosened.

The second weakness is below the range. The comment on the flat case says that the free level is mid-grey, above it white and below black, but its fourth level is 255, so the means it produces are either 0.75 or far above it. The expected greys are 128 and three times 255. A branch that returned 128 for everything not above the single level would pass. With 0 in place of 255, vertex 0 still has the mean 0.75 and the grey 128, while the other three used vertices have the mean 0.5 and must be 0.

Outside the flat case the same question arises for an ordinary range. With the levels 0, 6, 8 and 11 and cell 0 held, the free range is 6 to 11. Vertices 0 and 1 have the means 14/3 and 17/3, both below 6, so they clamp to 0. Vertices 2 and 3 have the means 19/3 and 25/3 and map to 17 and 119. A missing lower clamp would probably show up as a wrapped `unsigned char`, which this row catches at once.

I add two further rows on the tetrahedron. One holds a black and a white cell together, with the held list in descending order, so that the range has to leave out both cells whatever their order. The other has every cell free at the same level, which must give 128 on the used vertices and 0 on the unused one. Two more fan rows hold a white cell at one end and a black cell at the other, so an end vertex that touches only a held cell must come out fully white or fully black.

I pick the levels so that no mapped value falls on a half. The header says that the value is rounded but does not say which way a tie goes, and a test should not settle that by accident. The closest fraction is around 0.43, which is far enough from a tie for float arithmetic to make no difference.

The third weakness is in the read-back test. It first writes "an older file", which is 13 characters, and then replaces it with a mesh whose body alone is far longer. If the writer reused the existing file without shortening it, all 13 characters would be overwritten and the test would pass. The reader cannot help here, since our PLY library ignores bytes after a binary body.

So the older file becomes 100000 characters long, and the test measures what follows the header. A vertex record is six floats and three bytes, 27 in all, and a face record is one length byte and three ints, 13 in all. Five vertices and four faces make 187 bytes. A leftover tail would make the file 100000 bytes long and fail the comparison. The existing checks on the folder's entries, the format, the literal counts and the property names all stay.

The comparison of a read file with the store moves into a helper, because both the read-back test and the grey cases need it. It checks the counts, coordinates, normals, the three colour channels and the cells with their length entries. The counts are asserted before anything is indexed, so a file of the wrong size fails cleanly. Each grey case then gets a second test that writes the mesh and compares the file, which also shows that `writeColouredPly` passes its held cells on to the greys for every row of the table.

I also include `<algorithm>`, because the tests use `std::clamp`, and `<array>` for the mesh struct. All expectations follow from the documented mapping and file layout, so the program itself should need no change. What the tests must pin down is the exact grey of every vertex, since a tolerance here would hide precisely the small errors that a wrong divisor or range can cause.

@@ -2,6 +2,8 @@
 // back through our library, and the file that a run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,45 +22,103 @@
 
 namespace {
 
-// A tetrahedron of cells (0 1 2) (0 3 1) (0 2 3) (1 3 2), plus vertex 4 that
-// no cell uses.
-void tetraStore(const float levels[4]) {
+// A mesh of four cells to put in the store.
+struct SmallMesh {
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<int, 3>> cells;
+};
+
+// A tetrahedron, plus vertex 4 that no cell uses. Cells around the vertices:
+// 0 1 2 / 0 1 3 / 0 2 3 / 1 2 3 / none.
+const SmallMesh kTetra = {{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {7, 8, 9}},
+                          {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}};
+
+// An open fan around vertex 1, plus vertex 0 that no cell uses: vertices in
+// four, two and one cells. Cells around the vertices:
+// none / 0 1 2 3 / 0 / 0 1 / 1 2 / 2 3 / 3.
+const SmallMesh kFan = {{{7, 8, 9},
+                         {0, 0, 0},
+                         {2, 0, 0},
+                         {1, 2, 0},
+                         {-1, 2, 1},
+                         {-2, 0, 1},
+                         {-1, -2, 0}},
+                        {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}}};
+
+// Puts `m` in the store with the cells at `levels`, and normals that differ
+// from vertex to vertex.
+void fillStore(const SmallMesh &m, const float levels[4]) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    nvertices = 5;
-    nfaces = 4;
+    nvertices = static_cast<int>(m.points.size());
+    nfaces = static_cast<int>(m.cells.size());
     allocStore();
-    const float p[5][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {7, 8, 9}};
-    const int f[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
-    for (int v = 0; v < 5; ++v)
-        for (int k = 0; k < 3; ++k) {
-            vertices[v][k] = p[v][k];
+    for (std::size_t v = 0; v < m.points.size(); ++v)
+        for (std::size_t k = 0; k < 3; ++k) {
+            vertices[v][k] = m.points[v][k];
             normals[v][k] = 0.25f * static_cast<float>(k + 1) - static_cast<float>(v);
         }
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) faces[i][k] = f[i][k];
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) faces[i][k] = m.cells[i][k];
         activator[i] = levels[i];
     }
 }
+
+void tetraStore(const float levels[4]) { fillStore(kTetra, levels); }
 
 struct GreyCase {
     const char *name;
     float levels[4];
     std::vector<int> held;
-    std::vector<int> greys;  // vertices 0 to 4
+    std::vector<int> greys;  // one per vertex of the mesh
+    const SmallMesh *mesh = &kTetra;
 };
 
 void PrintTo(const GreyCase &c, std::ostream *os) { *os << c.name; }
 
 class Greys : public ::testing::TestWithParam<GreyCase> {};
 
-// Vertex means (cells around each vertex: 0 1 2 / 0 1 3 / 0 2 3 / 1 2 3)
-// mapped from the free cells' range onto 0..255.
+// The file read into `f` holds the store's coordinates, normals and cells, and
+// `greys` as red = green = blue.
+void expectStoreInFile(const PlyFile &f, const std::vector<int> &greys) {
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.counts.at("vertex"), nvertices);
+    ASSERT_EQ(f.counts.at("face"), nfaces);
+    ASSERT_EQ(greys.size(), static_cast<std::size_t>(nvertices));
+    const char *const coord[3] = {"vertex.x", "vertex.y", "vertex.z"};
+    const char *const normal[3] = {"vertex.nx", "vertex.ny", "vertex.nz"};
+    const char *const colour[3] = {"vertex.red", "vertex.green", "vertex.blue"};
+    for (std::size_t v = 0; v < greys.size(); ++v)
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.values.at(coord[k])[v], vertices[v][k]) << coord[k] << " " << v;
+            EXPECT_EQ(f.values.at(normal[k])[v], normals[v][k]) << normal[k] << " " << v;
+            EXPECT_EQ(f.values.at(colour[k])[v], greys[v]) << colour[k] << " " << v;
+        }
+    const std::vector<double> &list = f.values.at("face.vertex_indices");
+    const std::size_t cells = static_cast<std::size_t>(nfaces);
+    ASSERT_EQ(list.size(), 4 * cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        EXPECT_EQ(list[4 * i], 3) << "cell " << i;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(list[4 * i + 1 + k], faces[i][k]) << "cell " << i;
+    }
+}
+
+// Vertex means mapped from the free cells' range onto 0..255.
 TEST_P(Greys, MeanLevelMappedFromTheFreeCellsRange) {
     const GreyCase &c = GetParam();
-    tetraStore(c.levels);
+    fillStore(*c.mesh, c.levels);
     const std::vector<unsigned char> g = vertexGreys(c.held.data(), static_cast<int>(c.held.size()));
-    ASSERT_EQ(g.size(), 5u);
-    for (std::size_t v = 0; v < 5; ++v) EXPECT_EQ(g[v], c.greys[v]) << "vertex " << v;
+    ASSERT_EQ(g.size(), c.greys.size());
+    for (std::size_t v = 0; v < g.size(); ++v) EXPECT_EQ(g[v], c.greys[v]) << "vertex " << v;
+}
+
+// The same greys in the written file, beside the mesh they belong to.
+TEST_P(Greys, FileCarriesThemWithTheMesh) {
+    const GreyCase &c = GetParam();
+    fillStore(*c.mesh, c.levels);
+    const std::string path = testproc::tempDir() + "/" + c.name + ".ply";
+    ASSERT_TRUE(writeColouredPly(path.c_str(), c.held.data(), static_cast<int>(c.held.size())));
+    expectStoreInFile(readPly(path), c.greys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +134,24 @@
         // Every cell held: the range falls back to all cells.
         GreyCase{"all_held", {0, 255, 0, 255}, {0, 1, 2, 3}, {85, 170, 85, 170, 0}},
         // One free level: that level is mid-grey, above it white, below black.
-        GreyCase{"flat", {0.75f, 0.75f, 0.75f, 255}, {3}, {128, 255, 255, 255, 0}}),
+        GreyCase{"flat", {0.75f, 0.75f, 0.75f, 255}, {3}, {128, 255, 255, 255, 0}},
+        GreyCase{"flat_black", {0.75f, 0.75f, 0.75f, 0}, {3}, {128, 0, 0, 0, 0}},
+        // Every cell free at one level: mid-grey wherever there is a cell.
+        GreyCase{"uniform", {2, 2, 2, 2}, {}, {128, 128, 128, 128, 0}},
+        // Free range 6..11: means 14/3 and 17/3 lie below it and are clamped
+        // to 0; 19/3 and 25/3 give 17 and 119.
+        GreyCase{"black_below_range", {0, 6, 8, 11}, {0}, {0, 0, 17, 119, 0}},
+        // Both colours held, not in cell order: free range 1..4, 5/3 gives 56.7.
+        GreyCase{"two_initiators", {0, 1, 4, 255}, {3, 0}, {57, 255, 255, 255, 0}},
+        // Vertices in four, one and two cells, range 0..7: means 11/4, 0, 1/2,
+        // 2, 5, 7 give 100.2, 0, 18.2, 72.9, 182.1, 255.
+        GreyCase{"fan", {0, 1, 3, 7}, {}, {0, 100, 0, 18, 73, 182, 255}, &kFan},
+        // Free range 1..8: vertex 2 is in the white cell alone; means 2 and
+        // 11/2 of vertices 4 and 5 give 36.4 and 163.9.
+        GreyCase{"fan_white", {255, 1, 3, 8}, {0}, {0, 255, 255, 255, 36, 164, 255}, &kFan},
+        // Free range 2..9: vertex 6 is in the black cell alone; means 15/4, 2,
+        // 3, 13/2, 9/2 of vertices 1 to 5 give 63.8, 0, 36.4, 163.9, 91.1.
+        GreyCase{"fan_black", {2, 4, 9, 0}, {3}, {0, 64, 0, 36, 164, 91, 0}, &kFan}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 
@@ -86,7 +163,7 @@
     tetraStore(levels);
     const std::string dir = testproc::tempDir();
     const std::string path = dir + "/coloured.ply";
-    writeText(path, "an older file");
+    writeText(path, std::string(100000, 'x'));  // longer than the mesh
     const int held[1] = {0};
     ASSERT_TRUE(writeColouredPly(path.c_str(), held, 1));
     EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"coloured.ply"});
@@ -101,24 +178,16 @@
                                         "nz float", "red uchar", "green uchar", "blue uchar"}));
     EXPECT_EQ(f.properties.at("face"),
               std::vector<std::string>{"vertex_indices list uchar int"});
-    const char *const coord[3] = {"vertex.x", "vertex.y", "vertex.z"};
-    const char *const normal[3] = {"vertex.nx", "vertex.ny", "vertex.nz"};
-    const int greys[5] = {28, 57, 113, 142, 0};
-    for (std::size_t v = 0; v < 5; ++v) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(f.values.at(coord[k])[v], vertices[v][k]);
-            EXPECT_EQ(f.values.at(normal[k])[v], normals[v][k]);
-        }
-        EXPECT_EQ(f.values.at("vertex.red")[v], greys[v]) << v;
-        EXPECT_EQ(f.values.at("vertex.green")[v], greys[v]) << v;
-        EXPECT_EQ(f.values.at("vertex.blue")[v], greys[v]) << v;
-    }
-    const std::vector<double> &list = f.values.at("face.vertex_indices");
-    ASSERT_EQ(list.size(), 16u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[4 * i], 3);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(list[4 * i + 1 + k], faces[i][k]);
-    }
+    expectStoreInFile(f, {28, 57, 113, 142, 0});
+
+    // Nothing of the older file follows the last cell (the library ignores
+    // bytes after a binary body): 6 floats and 3 bytes a vertex, a length byte
+    // and 3 ints a cell.
+    const std::string bytes = testproc::slurp(path);
+    const std::string headerEnd = "end_header\n";
+    const std::size_t at = bytes.find(headerEnd);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.size() - at - headerEnd.size(), 5u * 27u + 4u * 13u);
 }
 
 // A file that cannot be written: one line, false, nothing created.
